Whatever is logged before the log file is opened never gets into that file. Info lines from early start-up stay in memory, and warnings go only to standard error, so the file misses the start of the story when someone reads it later. When the log file opens, it should first receive the earlier lines of this start that are still remembered, with their original times, and say how many were already lost. Nothing should be written twice when another file is opened later, or carried past a log reset. If the earlier lines cannot be written, opening should fail with the reason. Recent log lines must read as they do now.

The logger that `MakeStderrLogger` builds has two sinks, the ring and standard error. Its level lets info lines through, but the standard error sink is set to `warn`, so an info line at this stage ends up in the ring and nowhere else. A warning also reaches standard error. When `OpenLogFile` succeeds, it assigns a new logger to `Current()`, and the file sink sees only what is logged from then on. Nothing passes the ring's content to the file.

This matters because the start of the program is when the log is most useful. `app/startup.cpp` logs start-up failures and also opens the log file, so some of its lines can probably come before the file exists. On an installation where nobody watches standard error, those lines are lost once the process ends, although the ring still had them when the file was opened.

The ring is the natural source, but it cannot serve as it stands. `sink_it_` reduces each message to a string such as `info: settings loaded`, which discards the time and keeps the level only as a word in the text. Replaying those strings through the new logger would stamp them all with the moment of opening and put a level word inside the text. It would also feed them into the ring a second time. I therefore want the ring to keep the messages themselves. spdlog has `log_msg_buffer` for this purpose: it owns copies of the payload and the logger name, so it stays valid after the logging call returns. `Lines()` then builds the `level: text` strings when it is asked, by the same steps as before, and its result does not change.

spdlog's own backtrace facility looks like an alternative, but it belongs to one logger, and this program replaces the logger when the destination changes. The ring sink already survives that replacement. A second container only for waiting messages would also work, yet it would duplicate most of the ring. A counter is enough: while the ring is holding lines for a file, `unfiled_` goes up by one per message, so the newest `unfiled_` messages in the ring are the ones that no file has received.

The counter also shows what was lost. The ring is limited to `kRingLines`, which is 200, while `unfiled_` keeps counting when old messages fall out. Suppose 205 info lines are logged before the file is opened. Under the present code the file gets none of them. Under the new code `CopyUnfiled` finds 200 messages and a `dropped` value of 5, so the file starts with a warning reading `earlier lines not kept: 5`, followed by the 200 messages in order. I give that warning the time of the oldest kept message, so that the times in the file do not jump backwards after it.

The ordinary case is simpler. With a single `Log().info("settings loaded")` before opening, the ring today yields `info: settings loaded` and the file stays silent about it. Afterwards the ring yields the same string, and the file holds the message at level info with the time at which it was logged. If nothing was logged beforehand, `WriteUnfiled` returns at once and writes nothing.

The replay goes directly to the file's sink and not through the new logger. That keeps the ring free of duplicates and avoids repeating warnings that standard error has already shown. Two things that the logger normally does must then be done by hand. `WriteUnfiled` asks `should_log` for each message, so the file receives the levels it would accept anyway, and it calls `flush` at the end, because `flush_on` acts only on messages that pass through the logger.

Writing directly also means that a write error is thrown to the caller, whereas a logger would hand it to its error handler. I want that here. `WriteUnfiled` runs inside the `try` block and before the swap, so if the exception leaves it, `OpenLogFile` returns false with the reason and the previous logger stays current. This is a small change for callers: a file that opens but rejects these lines now counts as a failure. The ring goes on holding its lines in that case, and a later attempt can write them. If a failed attempt got part of the way and the same file is tried again, some lines can appear twice, which I prefer to losing them.

The holding state needs clear boundaries. After a successful opening, `SetHolding(false)` clears the counter and stops the counting, so opening another file later replays nothing. `ResetLog` stands for a new start of the program in tests, so it calls `SetHolding(true)`, which also sets the counter to zero. Lines from the previous start remain in `RecentLogLines`, but they do not turn up in the next start's file.

On locking, `CopyUnfiled` and `SetHolding` take the same mutex that `base_sink` holds around `sink_it_`, and the copy is finished before anything is written, so slow file output does not block the ring. A line that another thread logs between the copy and the swap can still miss the file. Here `Current()` is assigned without a lock, so replacing the logger already assumes that no other thread is logging at that moment, and I leave that assumption alone.

A test should log an info line and a warning, open a file in a temporary folder, and check that both are in the file once and in order, and that `RecentLogLines` has not grown. Further cases are more than 200 early lines with the count of lost ones, a second file that does not receive the early lines, a `ResetLog` between logging and opening, and a failed opening followed by a successful one that still delivers the lines.

@@ -2,10 +2,13 @@
 // error, and once opened the rotating file.
 #include "core/log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -18,32 +21,68 @@
 // Builds the program's logger and swaps it when the log's destination changes. Each logger made
 // here shares the one ring sink, so recent lines survive a swap, while the other sinks are made
 // anew. Messages pass the logger's level first and then each sink's own. The verbose flag is read
-// only when a log file is opened, so it has to be set before that.
+// only when a log file is opened, so it has to be set before that. Until a file is opened the ring
+// also counts the lines that the file still has to receive; OpenLogFile writes them into it first.
 constexpr size_t kRingLines = 200;
 
 class RingSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  // What was logged while no file was open: the messages still in the ring, oldest first, and how
+  // many older ones have already fallen out of it.
+  struct Unfiled {
+    std::vector<spdlog::details::log_msg_buffer> messages;
+    size_t dropped = 0;
+  };
+
   std::vector<std::string> Lines() {
     // base_sink holds this same mutex while it calls sink_it_, so the copy cannot meet a half-made
     // change. For that reason sink_it_ must not lock it again.
     std::lock_guard<std::mutex> lock(mutex_);
-    return {lines_.begin(), lines_.end()};
+    std::vector<std::string> lines;
+    lines.reserve(messages_.size());
+    for (const auto& msg : messages_) lines.push_back(LineText(msg));
+    return lines;
+  }
+
+  Unfiled CopyUnfiled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t kept = std::min(unfiled_, messages_.size());
+    Unfiled result;
+    result.messages.assign(messages_.end() - static_cast<std::ptrdiff_t>(kept), messages_.end());
+    result.dropped = unfiled_ - kept;
+    return result;
+  }
+
+  // Whether lines logged from now on wait for a file. Those counted so far no longer do.
+  void SetHolding(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = on;
+    unfiled_ = 0;
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The message only views its text, so the ring keeps a buffer that owns a copy.
+    messages_.emplace_back(msg);
+    if (messages_.size() > kRingLines) messages_.pop_front();
+    if (holding_) ++unfiled_;
+  }
+  void flush_() override {}
+
+ private:
+  static std::string LineText(const spdlog::details::log_msg& msg) {
     std::string line(spdlog::level::to_string_view(msg.level).data(),
                      spdlog::level::to_string_view(msg.level).size());
     line += ": ";
     // The payload is a view without a terminating NUL, so its size must go along.
     line.append(msg.payload.data(), msg.payload.size());
-    lines_.push_back(std::move(line));
-    if (lines_.size() > kRingLines) lines_.pop_front();
+    return line;
   }
-  void flush_() override {}
 
- private:
-  std::deque<std::string> lines_;
+  std::deque<spdlog::details::log_msg_buffer> messages_;
+  // The newest unfiled_ messages are in no file yet; the count may exceed what the ring keeps.
+  size_t unfiled_ = 0;
+  bool holding_ = true;
 };
 
 // The ring and the logger are never destroyed: objects that outlive main
@@ -55,7 +94,8 @@
 
 std::shared_ptr<spdlog::logger> MakeStderrLogger() {
   auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  // Info lines pass the logger's level but stop here, so at this stage they reach only the ring.
+  // Info lines pass the logger's level but stop here, so at this stage they reach only the ring,
+  // which holds them for the log file.
   err->set_level(spdlog::level::warn);
   err->set_pattern("dyeprep: %l: %v");
   auto logger = std::make_shared<spdlog::logger>("dyeprep", spdlog::sinks_init_list{Ring(), err});
@@ -66,6 +106,23 @@
 std::shared_ptr<spdlog::logger>& Current() {
   static auto* logger = new std::shared_ptr<spdlog::logger>(MakeStderrLogger());
   return *logger;
+}
+
+// Writes into the newly opened file what was logged before it, with the original times. Throws
+// when the file does not take it.
+void WriteUnfiled(const spdlog::logger& logger, spdlog::sinks::sink& file) {
+  const RingSink::Unfiled unfiled = Ring()->CopyUnfiled();
+  if (unfiled.messages.empty()) return;
+  if (unfiled.dropped > 0) {
+    const std::string text = "earlier lines not kept: " + std::to_string(unfiled.dropped);
+    spdlog::details::log_msg note(logger.name(), spdlog::level::warn, text);
+    note.time = unfiled.messages.front().time;
+    file.log(note);
+  }
+  for (const auto& msg : unfiled.messages) {
+    if (logger.should_log(msg.level)) file.log(msg);
+  }
+  file.flush();
 }
 
 bool& Verbose() {
@@ -95,8 +152,12 @@
         std::make_shared<spdlog::logger>("dyeprep", spdlog::sinks_init_list{Ring(), rotating, err});
     logger->set_level(verbose ? spdlog::level::debug : spdlog::level::info);
     logger->flush_on(spdlog::level::info);
+    // Straight to the file's sink: the ring has these lines already, and standard error has had
+    // the warnings among them.
+    WriteUnfiled(*logger, *rotating);
     // The swap comes last, after everything that can throw, so a failure leaves the previous
-    // logger in place.
+    // logger in place and the ring still holding its lines for the next attempt.
+    Ring()->SetHolding(false);
     Current() = logger;
     return true;
   } catch (const std::exception& e) {
@@ -105,7 +166,11 @@
   }
 }
 
-void ResetLog() { Current() = MakeStderrLogger(); }
+void ResetLog() {
+  Current() = MakeStderrLogger();
+  // Lines of the previous start stay in the ring but do not belong in the next start's file.
+  Ring()->SetHolding(true);
+}
 
 std::vector<std::string> RecentLogLines() { return Ring()->Lines(); }
 
